The sort benchmark covers only the export dialog's alphabetical order, although the dialog also sorts by value. A slowdown in the numeric order would go unnoticed. The sort part should also report the numeric order of the 100,000 rows beside a bare counterpart.

The sort benchmark times the dialog's alphabetical order beside `std::sort` on the same texts, with `QString::compare` as the comparison, and then it ends. `ExportHelper::getSortedArray` also accepts `Numeric`, which puts data rows by value with the largest first. That order does different work, because it has to turn cell texts into numbers through rules like those of `sortValue`. No alphabetical figure can show what this costs, so a regression in number reading would stay hidden here.

I add a second `measure::compare` to the same function, under the name `export_sort_numeric_100k`. It sorts by cell 4, the balances, which have both signs and group separators. The bare side removes the commas, calls `toDouble` and sorts a `std::vector<double>` in descending order. I keep that parsing inside the timed step: if it were done during preparation, the bare side would skip work that the dialog's sort cannot avoid. Calling `sortValue` on the bare side would be shorter, but a slowdown there would then hit both sides and partly vanish from the ratio.

Take the texts "1,250", "900" and "-5,000". The present comparison by UTF-16 code units orders them "-5,000", "1,250", "900", and their numeric value plays no part. The new bare side reads 1250, 900 and -5000 and leaves them in that order, which is also the order documented for `Numeric`. The preparation step clears both `sorted` and `values`, so numbers from an earlier call do not pile up in the vector.

The bare parsing relies on the balances having Latin digits, a plain minus sign and "," as separator. The style used to build the rows probably guarantees this, but it is worth checking once, since `toDouble` returns 0 for a text it cannot read and the bare side would then sort equal values. A run of the sort part should print the new time, its `_bare` time and normally a ratio, after the alphabetical figures. The part takes longer as a result, and the comment at the top of the file has to mention the second sort.

@@ -1,5 +1,6 @@
 // The export of a long report: the dialog's alphabetical sort of 100,000 rows beside a plain
-// std::sort of the same texts, and the Excel workbook of those rows beside a bare libxlsxwriter
+// std::sort of the same texts, its numeric sort beside a plain std::sort of the numbers read from
+// the texts, and the Excel workbook of those rows beside a bare libxlsxwriter
 // loop that writes the same strings in the same constant-memory mode with one format, and the
 // PDF document of those rows beside a bare loop that draws the same texts on a PDF writer, rows
 // of one height, a new page when one is full. Each PDF run is a child process of its own, which
@@ -117,6 +118,25 @@
             std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
             sink = sink + texts.size();
         });
+    // Cell 4 is the balance, with both signs. Reading the numbers is part of the numeric order, so
+    // the bare side parses them within its time too.
+    std::vector<double> values;
+    measure::compare(
+        "export_sort_numeric_100k", kRepeats,
+        [&] {
+            sorted.clear();
+            values.clear();
+        },
+        [&] {
+            sorted = ExportHelper::getSortedArray(rows, 4, ExportHelper::Numeric);
+            sink = sink + sorted.size();
+        },
+        [&] {
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                values.push_back(QString(rows.at(i).cells.at(4).text).remove(u',').toDouble());
+            std::sort(values.begin(), values.end(), [](double a, double b) { return a > b; });
+            sink = sink + qsizetype(values.size());
+        });
 }
 
 bool bareWorkbook(const QList<ExcelRow> &rows, const QString &path, const QString &tmpdir)
